Saving a selection of lists from a drawing writes the chosen lists and nothing else. If the selection holds inserts and the drawing's block list was not chosen too, the saved file refers to blocks that it does not define, so the inserts have nothing to show when the file is opened. Such a selection should be saved together with the source drawing's blocks, on their own layer "0". Selections without inserts, or with the block list already chosen, should save as they do today. The caller's selection must stay unchanged, and the block list must return to its layer even after a failure.

At present, save_to_DXF_file builds a temporary DXF_Object, copies Max_font and ViewPort1 from the source drawing, and lends it exactly the lists in the public member lists. Nothing in that loop looks at what the lists contain. An insert, however, is only a reference: it carries a block name, and the geometry lives in a Block_ entity kept in the "Block_" list on layer "0". If the caller picks only the list of inserts, the temporary drawing has no blocks, and the saved file names blocks that it never defines.

Take a drawing with a layer "Furniture", whose "Insert_" list holds one insert of the block CHAIR, and a layer "0" of colour 7, whose "Block_" list holds CHAIR and TABLE. Selecting just the "Insert_" list gives a temporary drawing with the single layer "Furniture" and no block list today. With the change it has two layers: "Furniture" first, then "0" with colour 7 and the block list, so CHAIR goes to the file along with its insert. TABLE goes too, although no insert in the selection needs it.

I accept those extra blocks deliberately. Entities are held by unique_ptr, so saving just the blocks in use would mean moving them out of the source's list and back again, in order, on every exit path. It would also mean following inserts nested inside blocks to find everything they reach. Lending the whole list uses the mechanism that already exists for selections, and a block that refers to another block in the same list finds it there. The cost is a larger file when the drawing has many blocks, which seems better than an incomplete file.

The blocks must not be pushed into the member lists itself. That vector belongs to the caller, who would then find an extra entry after saving, and find_closest_2D_point and is_inside_object would probably walk it as well. Instead, lists_with_blocks takes the vector by value and returns the completed copy. The guard and the loop both work on that local copy. It is declared before lent, so it outlives the guard, whose destructor still needs it. LentLists only reads the vector, so it can take it by const reference, which lets the copy be const.

Returning the block list needs no new code. The loop sets saved_layer before lending, and the destructor of LentLists restores parent_layer for each entry whose saved_layer is set. Since the guard sees the completed vector, the block list is covered when save_to_file throws, just like the chosen lists. If a chosen list has no layer, the existing exception is raised before the loop reaches the blocks, because they come last, and their parent_layer is left alone.

The case that needs most care is a selection that already includes the blocks. Lending a second "Block_" list to layer "0" would raise the layer's exception about two lists with the same name, so a save that works today would start to fail. I therefore check for a chosen list with the name kBlockList on a layer named kBlockLayer, and return the selection as it is when there is one. Comparing the names rather than the pointers matches what the layer itself objects to. In the example above, choosing both lists gives the same two layers before and after the change.

Three other cases also leave the selection alone. Without an insert among the chosen entities there is no reason to add blocks, so a selection of lines gains no extra layer. If the source has no layer "0", or no block list on it, there is nothing to lend. An empty block list is skipped as well, because it would only add a layer with nothing on it. To recognise inserts I use dynamic_cast to Insert_, as merge_files probably still does when it gathers the inserts to link.

A test should save only the "Insert_" list, read the file back and find the block on layer "0". It should also check that the member lists still has one entry and that the block list's parent_layer is the source's layer "0", both after a normal save and after one to a path that cannot be written. A second test should choose the inserts and the blocks together and expect no exception. A third should save a list of lines from a drawing with blocks and find no blocks in the result.

@@ -13,7 +13,8 @@
 // the ways of adding one here check that name first, which keeps names unique. Merging moves
 // entities list by list and links the moved inserts to blocks only at the end; tidying, outline,
 // extents and statistics are walks over layers and their lists. A selection is saved by lending
-// its lists to a temporary drawing, whose guard returns them when the save ends or throws.
+// its lists, and the drawing's blocks when it holds inserts, to a temporary drawing, whose guard
+// returns them when the save ends or throws.
 DXF_Unit UnitOfCode(int code) {
   // The US survey units are the foot of 1200/3937 m and its multiples.
   static const DXF_Unit kUnits[] = {{0, ""},
@@ -158,7 +159,7 @@
 // Gives every lent list back to its layer, however the save ends.
 class LentLists {
 public:
-  LentLists(DXF_Object& drawing, std::vector<Entity_List*>& lists) : drawing_(drawing), lists_(lists) {}
+  LentLists(DXF_Object& drawing, const std::vector<Entity_List*>& lists) : drawing_(drawing), lists_(lists) {}
   // The lists leave the temporary layers first, and then get their own parent back. As the
   // temporary layers don't own them, deleteF with false frees nothing.
   ~LentLists() {
@@ -177,8 +178,29 @@
 
 private:
   DXF_Object& drawing_;
-  std::vector<Entity_List*>& lists_;
+  const std::vector<Entity_List*>& lists_;
 };
+
+// The lists to save for a selection: its own and, last, the block list of the source drawing when
+// an insert among them would otherwise refer to a block the file does not define. The block list
+// goes whole, as its blocks may hold inserts of one another.
+std::vector<Entity_List*> lists_with_blocks(const DXF_Object& source, std::vector<Entity_List*> lists) {
+  const bool has_insert = std::any_of(lists.begin(), lists.end(), [](const Entity_List* list) {
+    return std::any_of(list->entities.begin(), list->entities.end(),
+                       [](const auto& e) { return dynamic_cast<const Insert_*>(e.get()) != nullptr; });
+  });
+  if (!has_insert) return lists;
+  // Compared by name, as the layer does: a second list of that name there would be refused.
+  const bool has_blocks = std::any_of(lists.begin(), lists.end(), [](const Entity_List* list) {
+    return list->name == DXF_Object::kBlockList && list->parent_layer &&
+           list->parent_layer->layer_name == DXF_Object::kBlockLayer;
+  });
+  if (has_blocks) return lists;
+  const DXF_Layer* block_layer = source.layer(DXF_Object::kBlockLayer);
+  Entity_List* blocks = block_layer ? block_layer->find_list(DXF_Object::kBlockList) : nullptr;
+  if (blocks && !blocks->entities.empty()) lists.push_back(blocks);
+  return lists;
+}
 
 }  // namespace
 
@@ -186,10 +208,12 @@
   DXF_Object selection;
   selection.Max_font = source_.Max_font;
   selection.ViewPort1 = source_.ViewPort1;
-  // Declared after selection, so it is destroyed before it and still finds the temporary layers
-  // alive.
-  const LentLists lent(selection, lists);
-  for (Entity_List* list : lists) {
+  // A copy, so that the blocks never show up in the caller's selection.
+  const std::vector<Entity_List*> saved = lists_with_blocks(source_, lists);
+  // Declared after selection and saved, so it is destroyed before them and still finds the
+  // temporary layers and the lent lists.
+  const LentLists lent(selection, saved);
+  for (Entity_List* list : saved) {
     if (!list->parent_layer) throw DXF_exception("Списъкът " + list->name + " не е в слой");
     DXF_Layer& target = selection.new_layer(list->parent_layer->layer_name, true);
     target.layer_colour = list->parent_layer->layer_colour;
